Several legend and label style tests call a group of setters and only then look at the recorded keys. Where nothing should be reported, the check is a bare true/false on an empty list, so a failure shows neither the setter that spoke up nor the key it sent. Where keys are expected, one combined list stands for several calls. Please have these tests check the keys of each setter call separately, so that a failure shows the call and the keys that arrived. No existing expectation may be lost or weakened.

The tests in question share one pattern: attach a recorder, call several setters in a row, then call takeKeys once and judge the result. This is compact, but it separates the cause from the check. The recorder returns a plain list of keys, and by the time the test reads it, nothing connects an entry to the call that produced it. I want each setter call and its expected keys to stand in one statement.

The silent cases suffer most. CurrentValuesAndNonFiniteValuesReportNothing makes seven setter calls and then runs EXPECT_TRUE(recorder->takeKeys().empty()). If that check fails, GoogleTest prints the expression recorder->takeKeys().empty() with the actual value false. The keys that arrived are already taken from the recorder and appear nowhere in the message. The person reading it has to comment out calls or add printing to learn which setter misbehaved.

A concrete example is legend.setVisible(false) on a legend that is already invisible. Suppose the setter loses its comparison and reports anyway. Under the present lines the list holds "legend.visible", the emptiness check yields false, and the getter checks that follow still pass, because they read the icon sizes, the offset and the margin. The whole output is then one false. Under the new lines the failing statement contains legend.setVisible(false) and prints a list with "legend.visible" against an empty list.

The second example is the margin with one NaN component, legend.setItemMargin({0, kNaNf, 10, 3}). If it were stored, the present test would fail twice, once on the emptiness check and once on the final itemMargin comparison. However, the same test also calls setItemMargin with the current value, so the emptiness failure alone does not say which of the two calls reported. When each call has its own check, the failing one is named directly, and the getter comparison at the end still covers the stored value.

I put the pattern into a small helper, keysFrom. It takes the recorder and a callable, runs the callable and returns recorder.takeKeys(). The call under test goes into a lambda inside EXPECT_EQ, and that placement is what makes the failure useful. GoogleTest prints the source text of the compared expressions, so the setter and its argument become part of the message without a hand-written label that could drift from the code.

The simplest alternative is to write EXPECT_EQ(recorder->takeKeys(), Keys{}) after every setter. That gives the right line number and prints the keys, but the expression text stays the same for every step, and a forgotten check would silently merge two steps again. A table of named cases would also work. It would need a label for each entry, though, and the explanations of NaN and of the partly invalid margin would move away from the plain sequence of calls they describe. The helper is shorter than either.

The callable is a const std::function<void()>&. The file already includes <functional>, and a template parameter would gain nothing measurable in a test. The lambdas capture by reference and run before keysFrom returns, so no captured object can go out of scope first. The helper does not clear the recorder before it runs the change. Anything left over would therefore show up as an unexpected key instead of being discarded quietly, which is what I want from a test.

In EachSetterReportsItsLegendKeyOnceForANewValue, the loop body currently calls c.set(legend) twice and expects a list with the single key c.key. That expectation is slightly loose, because a setter that is silent on the first call and reports on the second would satisfy it. For the dock position case, I now expect exactly "legend.dockPosition" from the first call and an empty list from the second. Together these two checks imply the old one, and they also say which call went wrong.

PartsAreReplacedByIdentityAndNeverByNull has both kinds of step. The three null calls and the call with the label style already held each get their own empty expectation, and the identity comparisons on labelStyle, title and titleAlias stay between the silent and the reporting steps. The new parts were checked with one list of three keys in order. Checking "legend.labelStyle", "legend.title" and "legend.titleAlias" after their own calls is at least as strict, since every list must match exactly. A key sent by the wrong setter can no longer be hidden by the overall order.

The comment there says that the keys arrive in the order of the calls, and that sentence describes the combined list. With separate checks the relevant statement is that each call reports its own key, so I reword it. The comment at the top of the file explains takeKeys as the way one recorder serves several steps. The tests now reach it through keysFrom, so that sentence should describe the helper, while what it says about reusing a recorder remains true.

KRLegendLabelStyleTest follows the same scheme. Setting the colour object the style already holds, the equal margin and the margin with a NaN component each have to yield an empty list. A new colour object with equal channels, a font and a changed margin each have to yield exactly one "legendLabelStyle." key. The colour pair gains most here: identical channels must be silent for the same object and must report for another object, and the two expectations now state that contrast directly.

One detail in the non-finite cases is worth tidying because I touch that line anyway. setIconHeight is given std::numeric_limits<float>::infinity(), while the neighbouring calls use kNaNf. NonFinite.h declares kInff with exactly that value, so I use it, and the two kinds of bad input then read alike. As far as I can tell this is the last use of std::numeric_limits in these tests, so the <limits> include goes too, and NonFinite.h includes that header itself in any case.

There is a small syntactic gain as well. A braced list with several keys needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Lists with at most one key do not need them, so the expectations become plain Keys{} and Keys{"legend.title"}. The commas in the margin arguments are harmless, since they sit inside the parentheses of the keysFrom call. This macro behaviour is the only trap I see when writing the new statements.

What the tests have to pin down stays the same: current and non-finite values report nothing, null parts are ignored, and a changed value reports its own key once. The engine's contract supports the stricter reading, because the shared setter code returns before storing when a value is equal and otherwise reports once after storing. I therefore expect the sharpened checks to hold against the program as it stands. No engine header needs to change, and the test names remain as they are, so existing filters keep working.

@@ -1,7 +1,8 @@
 /*
  * Checks a legend, its label style and its legend item through their getters and through the keys
  * they send to an attached recorder. A recorder is attached before the setters under test run, and
- * takeKeys hands over what arrived since the last call, so one recorder can serve several steps.
+ * keysFrom makes one call and hands over what arrived since the last one, so one recorder can serve
+ * several steps and a failure shows the call that caused it.
  * Numbers and margins count as changed when their value differs, while parts such as the title,
  * colours and styles are compared as objects. The copy tests establish that a copy starts from
  * defaults and carries over neither settings nor observer.
@@ -13,7 +14,6 @@
 #include "tests/support/NonFinite.h"
 
 #include <functional>
-#include <limits>
 
 #include "engine/chart/KRLegendItem.h"
 #include "engine/core/KRChartTitle.h"
@@ -31,8 +31,16 @@
 using plat::cg::Color;
 using plat::cg::EdgeInsets;
 using plat::text::Font;
+using testing::KeyRecorder;
 using testing::observe;
 using Keys = std::vector<std::string>;
+
+// Makes one change and hands over the keys that it reported. With the change written inside the
+// expectation, a failure prints the setter call next to the keys that arrived.
+Keys keysFrom(KeyRecorder& recorder, const std::function<void()>& change) {
+  change();
+  return recorder.takeKeys();
+}
 
 // These values are the baseline for the tests below: a setter that is given one of them must stay
 // silent, so a changed default here also changes what counts as a new value there.
@@ -91,29 +99,26 @@
     // A fresh legend for each case keeps the settings of earlier cases from influencing this one.
     KRChartLegend legend;
     auto recorder = observe(legend);
-    c.set(legend);
-    // The second call passes the value that is now stored, so the list must still hold a single
-    // key.
-    c.set(legend);
-    EXPECT_EQ(recorder->takeKeys(), Keys{std::string(c.key)});
+    EXPECT_EQ(keysFrom(*recorder, [&] { c.set(legend); }), Keys{std::string(c.key)});
+    // The second call passes the value that is now stored, so it must not report the key again.
+    EXPECT_EQ(keysFrom(*recorder, [&] { c.set(legend); }), Keys{});
   }
 }
 
 TEST(KRChartLegendTest, CurrentValuesAndNonFiniteValuesReportNothing) {
   KRChartLegend legend;
   auto recorder = observe(legend);
-  legend.setItemMargin({0, 3, 10, 3});
-  legend.setVisible(false);
-  legend.setIconWidth(10);
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setItemMargin({0, 3, 10, 3}); }), Keys{});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setVisible(false); }), Keys{});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setIconWidth(10); }), Keys{});
   // NaN compares unequal even to itself, so a plain "did it change" test would let it through. The
   // setter has to reject it explicitly, and the stored 10 must survive.
-  legend.setIconWidth(kNaNf);
-  legend.setIconHeight(std::numeric_limits<float>::infinity());
-  legend.setOffsetX(kNaNf);
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setIconWidth(kNaNf); }), Keys{});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setIconHeight(kInff); }), Keys{});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setOffsetX(kNaNf); }), Keys{});
   // One NaN component is enough to refuse the whole margin. The finite components are not stored
   // on their own, as the unchanged margin below shows.
-  legend.setItemMargin({0, kNaNf, 10, 3});
-  EXPECT_TRUE(recorder->takeKeys().empty());
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setItemMargin({0, kNaNf, 10, 3}); }), Keys{});
   EXPECT_EQ(legend.iconWidth(), 10);
   EXPECT_EQ(legend.iconHeight(), 10);
   EXPECT_EQ(legend.offsetX(), 0);
@@ -130,21 +135,23 @@
   const auto alias = legend.titleAlias();
   // A null part is ignored rather than stored, so callers can rely on the label style, title and
   // title alias of a legend being present.
-  legend.setLabelStyle(nullptr);
-  legend.setTitle(nullptr);
-  legend.setTitleAlias(nullptr);
-  legend.setLabelStyle(style);
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setLabelStyle(nullptr); }), Keys{});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setTitle(nullptr); }), Keys{});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setTitleAlias(nullptr); }), Keys{});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setLabelStyle(style); }), Keys{});
   EXPECT_EQ(legend.labelStyle(), style);
   EXPECT_EQ(legend.title(), title);
   EXPECT_EQ(legend.titleAlias(), alias);
-  EXPECT_TRUE(recorder->takeKeys().empty());
 
   // These parts are new objects with default contents. They count as changes because the objects
-  // differ, and the keys arrive in the order of the calls.
-  legend.setLabelStyle(std::make_shared<KRLegendLabelStyle>());
-  legend.setTitle(std::make_shared<KRChartTitle>());
-  legend.setTitleAlias(std::make_shared<KRTitleLabel>());
-  EXPECT_EQ(recorder->takeKeys(), (Keys{"legend.labelStyle", "legend.title", "legend.titleAlias"}));
+  // differ, and each call reports its own key.
+  EXPECT_EQ(
+      keysFrom(*recorder, [&] { legend.setLabelStyle(std::make_shared<KRLegendLabelStyle>()); }),
+      Keys{"legend.labelStyle"});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setTitle(std::make_shared<KRChartTitle>()); }),
+            Keys{"legend.title"});
+  EXPECT_EQ(keysFrom(*recorder, [&] { legend.setTitleAlias(std::make_shared<KRTitleLabel>()); }),
+            Keys{"legend.titleAlias"});
 }
 
 TEST(KRChartLegendTest, CopyIsADefaultLegendWithItsOwnParts) {
@@ -174,19 +181,19 @@
   EXPECT_EQ(style.margin(), EdgeInsets(0, 5, 0, 0));
 
   auto recorder = observe(style);
-  style.setColor(style.color());  // the same object
-  style.setMargin({0, 5, 0, 0});
+  EXPECT_EQ(keysFrom(*recorder, [&] { style.setColor(style.color()); }), Keys{});  // same object
+  EXPECT_EQ(keysFrom(*recorder, [&] { style.setMargin({0, 5, 0, 0}); }), Keys{});
   // This margin is refused because of its NaN component, so it reports no key, just like the equal
   // margin above it.
-  style.setMargin({0, 5, kNaNf, 0});
-  EXPECT_TRUE(recorder->takeKeys().empty());
+  EXPECT_EQ(keysFrom(*recorder, [&] { style.setMargin({0, 5, kNaNf, 0}); }), Keys{});
   // The channels match the current colour, yet the key is expected, because colours are compared
   // by object and not by channel values.
-  style.setColor(Color::rgba(0.537, 0.537, 0.537));  // equal, but another object
-  style.setFont(Font::named("Helvetica neue", 11));
-  style.setMargin({0, 6, 0, 0});
-  EXPECT_EQ(recorder->takeKeys(),
-            (Keys{"legendLabelStyle.color", "legendLabelStyle.font", "legendLabelStyle.margin"}));
+  EXPECT_EQ(keysFrom(*recorder, [&] { style.setColor(Color::rgba(0.537, 0.537, 0.537)); }),
+            Keys{"legendLabelStyle.color"});
+  EXPECT_EQ(keysFrom(*recorder, [&] { style.setFont(Font::named("Helvetica neue", 11)); }),
+            Keys{"legendLabelStyle.font"});
+  EXPECT_EQ(keysFrom(*recorder, [&] { style.setMargin({0, 6, 0, 0}); }),
+            Keys{"legendLabelStyle.margin"});
 }
 
 TEST(KRLegendLabelStyleTest, CopyHasTheDefaultFontAgainAndNoObserver) {
